The status report gives a vendor's dated insurance documents a fixed number of rows and fills them in the order the file returns them. When a vendor has more documents than rows, the rest are dropped without a word, and a dropped one may be the next to expire or already have lapsed. For such a vendor, the rows should go to the documents that expire soonest, and the export should end with a list, ahead of the status codes, of the documents that got no row. Vendors whose documents all fit should see no change.

The insurance rows are filled in `vendorTexts`. `insurance` and `insuranceDate` are reset, `used` starts at 0, and the general liability date takes row 0 when the vendor has one. After that, a loop reads the vendor's records from `EXP` and gives each dated one the next row. The loop condition begins with `used < insurance.size()`, so reading stops as soon as the rows are full.

That condition is the cause of the problem. Which documents appear depends on the order in which `KEYVENDORID` returns them, and their dates play no part in the choice. A record behind the last free row is never read, so neither the page nor the export can tell that it exists. For a block whose purpose is to show when cover runs out, that is the wrong document to lose whenever it has the earliest date.

Suppose that `insurance` has three rows, and a vendor has a general liability date and three dated documents, which the file returns as A expiring in September, B in June and C in March. Today row 0 holds general liability, A and B take the other two rows, and the loop ends before it reads C. The reader sees September and June and has no hint of March.

With the change, the loop reads all the vendor's records and collects the dated ones before any row is given out. In the same example two rows are free and three documents compete for them. They are ordered by date, C and B take the rows in that order, and A is kept for the export. General liability stays in row 0, because its row is assigned before the documents are considered.

When everything fits, I want the result to be exactly what it is now. If that vendor has only A and B, the two documents fit the two free rows and are shown as A, then B, in the file's order, although B expires first. Sorting in every case would be more uniform, but it would reorder the rows of vendors who lose nothing today, and the need does not call for that. So the ordering by date applies only when there are more documents than free rows.

I considered simply adding rows to the page. The number of rows belongs to the layout, which is probably declared together with the bands that show them, and a larger fixed number would only move the point where documents start to disappear. Putting a count of the missing documents in the last row is another option, but it costs a row that could show a real date, and it still does not say which documents are missing. The export has no such limit on space, so the full remainder can go there.

In the export I prefer one list near the end to extra lines beside each cost line. `vendorTexts` probably runs again for every cost line, so lines written from there would repeat the same documents many times over. I therefore keep the remainder in a map under the vendor number. A repeated call for the same vendor overwrites its entry with the same content, and the list comes out once per vendor, ordered by vendor number, in either print order.

The list is written in `Body`, after the differential and before the empty line that precedes `kStatusCodes`, so the status codes still follow it. It opens with an empty line and the title "Further Insurance Documents". Each line then has four cells: the vendor's number, its name, the document's caption as a row would show it, and the date. The date goes through `ExportDate`, which the report base already provides for dates in exports. When no vendor has a remainder, the function returns before writing anything, so such an export gains no line, not even an empty one.

Equal dates need a rule, because two documents can expire on the same day with only one row left. The sort is stable, so the one that the file returns first gets the row. Documents without a date are still skipped while reading, so they take no row and do not appear in the list. A vendor that is not found still returns before the `EXP` read and records nothing. If general liability took the only row there was, the room would be 0 and every dated document would go to the list, which is the right outcome.

A document whose date has already passed sorts ahead of the others and so gets a row first. I think that is what a reader of this block wants, since lapsed cover is the most urgent case. If a vendor's file keeps old records beside their renewals, the old ones will compete for the rows as well. Nothing in these lines distinguishes a superseded record from a lapsed one, so I leave that question alone; the list at least makes the remaining documents visible.

The cost is a few more reads per call, because the loop no longer stops at the last row. It is still bounded by the `VendorID` test, so it covers one vendor's records and no more. Two comments must follow the code: the one that says the loop ends when the rows are full, and the one that gives row 0 to the first dated document when there is no general liability date. The description at the top of the file should mention the new list too.

A test should pin the overflow case with dates that run against the file's order, and check both the rows and the listed document. It should also cover a vendor whose documents fit exactly, with unchanged rows and no title in the export, and two documents of the same date competing for the last row. A vendor with several cost lines should appear in the list only once for each document left over. An undated record among the others should be absent from both places.

@@ -4,9 +4,11 @@
 // and insurance, its change orders by status, every invoice and payment,
 // and billed and paid totals with balances per cost line, job,
 // subcontractor and report; optionally each job's accrual, and at the end
-// the differential of the contracts the tolerance left out.
+// the differential of the contracts the tolerance left out. The export also
+// lists the vendors' insurance documents that found no row on the page.
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -33,6 +35,31 @@
 using Fields = SubcontractFields;
 
 std::string clip(const std::string& text) { return rt::CLIP(text); }
+
+// A vendor's insurance document and the date it expires on.
+struct DatedDocument {
+    std::string caption;  // as an insurance row shows it
+    rt::Date expires = 0;
+};
+
+// The documents of one vendor that found no insurance row.
+struct FurtherDocuments {
+    std::string vendorName;
+    std::vector<DatedDocument> documents;
+};
+
+// Cuts `documents` down to the `room` that expire soonest, soonest first, and answers the others,
+// also by date. Documents that all fit stay in the order they came.
+std::vector<DatedDocument> cutToRoom(std::vector<DatedDocument>& documents, std::size_t room) {
+    if (documents.size() <= room) return {};
+    // Stable, so documents that expire on the same day keep the file's order.
+    std::stable_sort(documents.begin(), documents.end(),
+                     [](const DatedDocument& a, const DatedDocument& b) { return a.expires < b.expires; });
+    const auto cut = documents.begin() + static_cast<std::ptrdiff_t>(room);
+    std::vector<DatedDocument> further(cut, documents.end());
+    documents.erase(cut, documents.end());
+    return further;
+}
 
 // The entries of `queue` the tolerance left in, by name when the format
 // orders by name, else by number.
@@ -120,6 +147,7 @@
             PrintBand("ENDOFREPORT");
         }
         if (!differential.billed.isZero() || !differential.paid.isZero()) PrintBand("DIFFERENTIAL");
+        exportFurtherDocuments();
         AddExportLine({""});
         AddExportLine({kStatusCodes});
     }
@@ -335,7 +363,7 @@
         insurance = {};
         insuranceDate = {};
         // The next free insurance row. General liability takes row 0 when it has a date; otherwise
-        // the first dated document does.
+        // the first of the documents chosen below does.
         std::size_t used = 0;
         if (APV.LiabExpire != 0) {
             insurance[used] = "General Liability Expires:";
@@ -344,16 +372,26 @@
         if (!found) return;
         // With the record cleared and only the vendor set, SET positions at the vendor's first
         // record. NEXT would run on into other vendors, hence the VendorID test. Documents without
-        // a date take no row, and the loop ends once the rows are full.
+        // a date take no row. The loop reads on past the number of free rows, because any later
+        // document may be the next to expire.
         EXP.CLEAR();
         EXP.VendorID = vendor;
         const rt::KeyRef key = EXP.key("KEYVENDORID");
         RequireRead(EXP.SET(key, key));
-        while (used < insurance.size() && RowRead(EXP.NEXT()) && EXP.VendorID == vendor) {
+        std::vector<DatedDocument> documents;
+        while (RowRead(EXP.NEXT()) && EXP.VendorID == vendor) {
             if (EXP.ExpireDate == 0) continue;
-            insurance[used] = clip(EXP.Document.str()) + " Expires:";
-            insuranceDate[used++] = EXP.ExpireDate;
-        }
+            DatedDocument& document = documents.emplace_back();
+            document.caption = clip(EXP.Document.str()) + " Expires:";
+            document.expires = EXP.ExpireDate;
+        }
+        std::vector<DatedDocument> further = cutToRoom(documents, insurance.size() - used);
+        for (const DatedDocument& document : documents) {
+            insurance[used] = document.caption;
+            insuranceDate[used++] = document.expires;
+        }
+        // Kept under the vendor's number, so a vendor read again is still listed once.
+        if (!further.empty()) furtherDocuments_[vendor] = {clip(APV.VendorName.str()), std::move(further)};
     }
 
     static void readJob(const std::string& job) {
@@ -371,6 +409,18 @@
         sectionNumber_ = clip(number);
         sectionName_ = clip(name);
         ExportHeadings();
+    }
+
+    // The export's list of the documents without an insurance row, by vendor number, a line each;
+    // no line at all when every document had a row.
+    void exportFurtherDocuments() const {
+        if (furtherDocuments_.empty()) return;
+        AddExportLine({""});
+        AddExportLine({"Further Insurance Documents"});
+        for (const auto& [vendor, further] : furtherDocuments_)
+            for (const DatedDocument& document : further.documents)
+                AddExportLine({std::to_string(vendor), further.vendorName, document.caption,
+                               ExportDate(document.expires)});
     }
 
     void pageBreak() {
@@ -397,6 +447,7 @@
     std::string sectionNumber_, sectionName_;
     // Optional rather than a plain number, so that a first vendor numbered 0 still counts as new.
     std::optional<std::uint32_t> exportedVendor_;
+    std::map<std::uint32_t, FurtherDocuments> furtherDocuments_;  // by vendor number
 };
 
 }  // namespace
